The lock table test compares two lock managers inside one process, while real workstations are separate processes. The rules for which locks exclude each other should also be checked with either holder in a second process, row by row, including that the lock becomes free once its holder lets go. The forked helper cannot do this today, because it takes its locks once at the start and afterwards can only drop them all or quit. An error inside it while it handles a command should be reported to the test as a failure, distinct from a refusal, and the helper should keep running.

The table test makes two managers with `holder()`, lets `a` take the first request of a row and checks whether `b` gets the second. That is a sound check of the rules, but both managers live in one process. In the program there is one lock holder per workstation process, so the table never runs in the arrangement the locks exist for. That two managers in one process behave like two processes is assumed by these rows and not confirmed by them.

The distinction matters because file locks can be tied to a process or to an open file description, depending on how they are requested. The embedded store is meant to use the second kind, which makes two managers in one process exclude each other. A table that runs in both arrangements pins down that the two give the same answer for each pair of kinds.

The reason this is not done already is the helper. `ChildHolder` runs `takeLocks` once after the fork, and its loop then understands two single characters: 'U' to drop everything and 'Q' to leave. A row needs the child to take one request, let go of it, and later try another, so one byte without a request attached is not enough.

I could fork a new child per row and pass it a different `takeLocks` each time. That covers only one direction cheaply, because a child that has to be refused must make its attempt after the parent has taken its lock. The parent's manager would then already exist at the fork, and the child would inherit copies of its open files and connections. One child, forked before any manager in the parent and steered for the whole table, avoids that.

So the child should receive a small `Command` with a letter and a `Request`. 'T' takes the request through the existing `take`, 'G' lets go of it through the existing `letGo`, and 'U' and 'Q' keep their meaning. Reusing those two functions means that both processes translate a row into lock calls in the same way, so a difference in the result can only come from the locks.

A `Request` holds its name as a `const char*`, and sending a pointer through a pipe normally makes no sense. Here it does, because the child is a fork without an exec and the names are string literals, which sit at the same address in both processes. Copying the text into a fixed buffer would also work, but it would add a length limit for no gain. The assumption deserves a comment next to the struct, since a name built at run time after the fork would break it.

The struct is far smaller than the amount a pipe writes atomically, and the parent sends a new command only after the previous one is answered. The child can therefore read a whole `Command` at a time and treat any other length as the end of the conversation. A closed pipe still gives 0 and still ends the child without a 'Q'.

The present loop also has a weakness that more commands would make worse. The `try` around `takeLocks` is closed before the loop begins, so an exception from `m->unlockAll()` or `m->tryUse()` leaves the child's block. The forked process would then probably carry on in its own copy of the test program. Separately, if the manager could not be made, `c == 'U' && m` is false, the child writes nothing, and a parent that calls `unlockAll` blocks in its `read`.

Both problems go away with one rule: each command except 'Q' gets exactly one answer. I set `answer` to 'F' before the command, run it inside a `try`, and write whatever `answer` holds afterwards. A missing manager and a thrown `DbError` both come back as 'F', and the loop continues with the next command.

On the parent's side, `tryTake` should return the letter and not a `bool`. A `bool` would fold 'N' and 'F' together, and a row that expects a refusal would then pass when the child had in fact failed with an error. The letters already have these meanings in `state()`, so the tests read the same way. For `giveBack` and `unlockAll` the only good answer is 'D', so they check it themselves. The present `unlockAll` reads the byte and ignores it, so this is slightly stricter for the test that uses it.

Take the row "use does not touch table locks", with exclusive use of "st" first and the file lock on "st" second, expected to be granted. Under the present lines, `a` takes the first and `b` gets the second, both in one process. With the new lines the same row then runs twice more. First the child answers 'R' for the exclusive use and `b` must get the file lock. Then `a` holds the exclusive use and the child must answer 'R' for the file lock. For a row whose `granted` is false, `take` must return false in the first of these and the child must answer 'N' in the second.

Each of the added rounds has to leave the stores clean, because the three holders serve the whole table. After the check both sides let go, the second request is tried again and must succeed, and it is then released. The answer 'D' is written only after `letGo` has returned in the child, so the parent does not race with the release and no polling is needed, on PostgreSQL either. `grantedSoon` remains for holders that die or close.

The failure path needs a test of its own, since the table never triggers it. Record number -4 is a good input: `tryLockRecord` throws `DbError` for it, as the neighbouring test already requires. The child must answer 'F', then answer 'R' for record 1 of "goods", and a manager in the parent must be refused that record. The last check shows that the child is still running with a working manager. With an uncontained exception there would be no such orderly sequence.

I keep the table where it is and run the added rounds in the same loop, so that the expectations stay in one place and `SCOPED_TRACE` still names the failing row. The constructor keeps its signature, so the tests that pass a lambda with several locks do not have to change. The order of construction does matter: the child has to be declared before `a` and `b` in the table test, and a comment should say why.

@@ -19,8 +19,8 @@
 
 // Runs the same lock tests against SQLite and PostgreSQL, with the store chosen by the test
 // parameter. The fixture prepares one configuration, and managers made from it compete like
-// separate workstations although they live in one process. Where a holder has to die or close,
-// ChildHolder puts a manager in a forked process and steers it through pipes. Tests that wait for
+// separate workstations although they live in one process. Where a holder has to die, to close or
+// to sit in a second process, ChildHolder forks one and steers it by pipes. Tests that wait for
 // such a lock to come free poll with grantedSoon, or go through acquireWithRetry. A last test
 // outside the fixture checks the PostgreSQL login.
 struct StoreParam {
@@ -96,8 +96,37 @@
         m.tryUse(r.name, UseMode::None);
 }
 
-// A lock holder in a process of its own: it takes its locks, reports, and then waits
-// for a command or for its death. Only plain system calls run in the child.
+// What a test tells a ChildHolder: 'T' takes the request, 'G' lets go of it, 'U' lets go of
+// everything and 'Q' quits. It crosses the pipe as raw bytes. The pointer to the name stays valid
+// because the child is a fork and the names are string literals.
+struct Command {
+    char what;
+    Request request{}; // read for 'T' and 'G' only
+};
+
+// Carries out one command in the child. The answer is 'R' or 'N' for a request taken or refused,
+// and 'D' when a release is done.
+char obey(LockManager& m, const Command& command)
+{
+    switch (command.what) {
+    case 'T':
+        return take(m, command.request) ? 'R' : 'N';
+    case 'G':
+        letGo(m, command.request);
+        return 'D';
+    case 'U':
+        m.unlockAll();
+        // Database use is given back by name, so a test that calls unlockAll after taking use of
+        // another database must add it here.
+        for (const char* db : {"st", "ga", "mp", "oi"})
+            m.tryUse(db, UseMode::None);
+        return 'D';
+    }
+    return 'F';
+}
+
+// A lock holder in a process of its own: it takes its locks, reports, and then obeys
+// commands until it is told to quit or dies.
 class ChildHolder {
 public:
     ChildHolder(const StoreConfig& config, const std::function<bool(LockManager&)>& takeLocks)
@@ -123,20 +152,22 @@
             } catch (...) {
             }
             (void)!::write(up[1], &answer, 1);
-            char c = 0;
+            Command command{};
             // read gives 0 once the parent's end of the pipe is closed, so the child also ends
             // without a 'Q'. This works because it closed its own copy of down[1].
-            while (::read(down[0], &c, 1) == 1) {
-                if (c == 'U' && m) {
-                    m->unlockAll();
-                    // Database use is given back by name, so a test that calls unlockAll after
-                    // taking use of another database must add it here.
-                    for (const char* db : {"st", "ga", "mp", "oi"})
-                        m->tryUse(db, UseMode::None);
-                    (void)!::write(up[1], "D", 1);
-                } else if (c == 'Q') {
+            while (::read(down[0], &command, sizeof command) ==
+                   static_cast<ssize_t>(sizeof command)) {
+                if (command.what == 'Q')
                     break;
+                // Any other command gets exactly one answer, as the parent waits for it. It stays
+                // 'F' without a manager or when the command throws.
+                answer = 'F';
+                try {
+                    if (m)
+                        answer = obey(*m, command);
+                } catch (...) {
                 }
+                (void)!::write(up[1], &answer, 1);
             }
             // _exit runs no destructors, so the manager has to be released by hand. It also leaves
             // unwritten the output buffers copied from the parent, which would otherwise appear
@@ -167,16 +198,15 @@
 
     char state() const { return state_; } // 'R' locks held, 'N' refused, 'F' failed
 
-    void unlockAll()
-    {
-        (void)!::write(to_, "U", 1);
-        // Waits for the child's 'D', so the locks are free by the time this returns.
-        char c = 0;
-        (void)!::read(from_, &c, 1);
-    }
+    // One attempt in the child, answered with the letters of state(), so that a failure is not
+    // mistaken for a refusal.
+    char tryTake(const Request& r) { return ask({'T', r}); }
+    // Both wait for the child's 'D', so the locks are free by the time they return.
+    void giveBack(const Request& r) { EXPECT_EQ(ask({'G', r}), 'D'); }
+    void unlockAll() { EXPECT_EQ(ask({'U'}), 'D'); }
     void quit()
     {
-        (void)!::write(to_, "Q", 1);
+        tell({'Q'});
         ::waitpid(pid_, nullptr, 0);
         // waitpid has returned by now, so the child has already closed its manager.
         pid_ = -1;
@@ -191,6 +221,15 @@
     }
 
 private:
+    void tell(const Command& command) { (void)!::write(to_, &command, sizeof command); }
+    // Sends a command and waits for its answer; a child that dies over it counts as failed.
+    char ask(const Command& command)
+    {
+        tell(command);
+        char c = 0;
+        return ::read(from_, &c, 1) == 1 ? c : 'F';
+    }
+
     pid_t pid_ = -1;
     int from_ = -1;
     int to_ = -1;
@@ -255,9 +294,13 @@
          true},
         {"use does not touch table locks", {Request::Exclusive, "st"}, {Request::File, "st"}, true},
     };
+    // Forked before the managers of this process exist, so it inherits nothing of them. It starts
+    // without locks.
+    ChildHolder child(config_, [](LockManager&) { return true; });
+    ASSERT_EQ(child.state(), 'R');
     auto a = holder();
     auto b = holder();
-    // Both managers serve all rows, so each row has to give back everything it took or it would
+    // All three holders serve all rows, so each row has to give back everything it took or it would
     // disturb the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,6 +311,22 @@
         // Once the first holder has let go, nothing stands in the second one's way.
         EXPECT_TRUE(take(*b, c.second));
         letGo(*b, c.second);
+
+        // The same with the first holder in another process.
+        ASSERT_EQ(child.tryTake(c.first), 'R');
+        EXPECT_EQ(take(*b, c.second), c.granted);
+        letGo(*b, c.second);
+        child.giveBack(c.first);
+        EXPECT_TRUE(take(*b, c.second));
+        letGo(*b, c.second);
+
+        // And with the second holder in another process.
+        ASSERT_TRUE(take(*a, c.first));
+        EXPECT_EQ(child.tryTake(c.second), c.granted ? 'R' : 'N');
+        child.giveBack(c.second);
+        letGo(*a, c.first);
+        EXPECT_EQ(child.tryTake(c.second), 'R');
+        child.giveBack(c.second);
     }
 }
 
@@ -347,6 +406,20 @@
     // Record numbers have to be positive.
     EXPECT_THROW(a->tryLockRecord("goods", 0), DbError);
     EXPECT_THROW(a->tryLockRecord("goods", -4), DbError);
+}
+
+TEST_P(LockTest, FailureInAnotherProcessIsReportedAndLeavesItRunning)
+{
+    ChildHolder child(config_, [](LockManager&) { return true; });
+    ASSERT_EQ(child.state(), 'R');
+    // The request throws in the child, which must answer 'F' and not 'N' for a busy lock.
+    EXPECT_EQ(child.tryTake({Request::Record, "goods", -4}), 'F');
+    // The child still obeys, and its manager still takes locks that count.
+    EXPECT_EQ(child.tryTake({Request::Record, "goods", 1}), 'R');
+    auto a = holder();
+    EXPECT_FALSE(a->tryLockRecord("goods", 1));
+    child.giveBack({Request::Record, "goods", 1});
+    EXPECT_TRUE(a->tryLockRecord("goods", 1));
 }
 
 TEST_P(LockTest, LocksOfAKilledHolderAreFree)
